The shared dialog frame stacks title, body and buttons the same way in any call order, but the Tab key does not follow it. A dialog that adds its buttons before its body controls shows the buttons at the bottom, yet Tab reaches them first. When the dialog is shown, Tab should go through the other controls first and then the button row, with each group keeping its own order. Dialogs whose buttons already come last should stay as they are. A dialog that wants another Tab order must still be able to set one in FormShow.

The file comment promises that title, body and buttons end up stacked the same way in any call order. That holds for the layout only. The keyboard follows Qt's focus chain, which by default is the order in which the widgets are created. addButton creates its QPushButton at the moment of the call, so a button that is added early sits early in the chain, although it is drawn at the bottom.

Take a dialog that calls addButton("Btn_Cancel") and afterwards creates a line edit E_Name for its body. On screen E_Name is above Btn_Cancel. Under the present lines the chain is Btn_Cancel, then E_Name, so Tab visits the lower control before the upper one. Qt also gives the focus to the first suitable widget in the chain when nothing else has asked for it, so the dialog probably opens with Btn_Cancel focused. A user who starts typing then types into nothing.

The dialogs could avoid this by always creating their buttons last, but that is exactly the rule the frame exists to make unnecessary. Correcting the order inside addButton does not work either, because at that moment the body controls that come later do not exist yet. The right moment is when the controls are there and the dialog is about to appear. In setVisible that is after ensureCreated and before QDialog::setVisible. Deferred dialogs have their controls by then, and so do dialogs that build everything in their constructor. Doing it before QDialog::setVisible also means that the initial focus is chosen from the corrected chain.

I put the work into a file-local function, putButtonsLastInTabOrder, which takes the dialog and the button panel. It walks the chain once with nextInFocusChain, starting behind the dialog and stopping when it returns to it. Along the way it collects the direct children of the panel and remembers the last control outside the panel. It then chains the buttons behind that control with QWidget::setTabOrder, one after the other. No new member is needed, since m_buttons->parentWidget() already gives the panel.

For the example above, the walk finds Btn_Cancel as the only button and E_Name as the last control, and E_Name comes after a button. The call setTabOrder(E_Name, Btn_Cancel) gives E_Name, then Btn_Cancel. A mixed case is Btn_Ok, E_Name, Btn_Cancel in order of creation. There the buttons are Btn_Ok and Btn_Cancel and the last control is again E_Name. Two calls give E_Name, Btn_Ok, Btn_Cancel, so the buttons keep their order relative to each other.

Widgets whose focusPolicy is Qt::NoFocus have to be skipped, and not only because Tab never stops at them. setTabOrder does nothing when either of its arguments has that policy, so a plain label at the end of the chain would be a useless anchor. The walk also skips widgets that the dialog does not contain. The chain belongs to the whole window, and it would include foreign widgets if a dialog were ever embedded in another one. Inner parts of a compound widget in the row count neither as buttons nor as controls outside it, because such a part must not become the anchor for its own row.

If no control follows a button in the chain, the function returns without calling setTabOrder. I want that early return because dialogs that create their buttons last already behave correctly, and their chain should not be touched. It also covers a dialog with no focusable control outside the row, and one whose row is empty. A dialog that places its controls by hand never gets a button row, so m_buttons stays null and setVisible skips the call altogether.

I run this on each change from hidden to shown, not just the first time, because a dialog may create body controls between two showings. When setVisible(true) reaches a dialog that is already visible, the Tab order stays alone, which the isVisible check ensures. A body control created while the dialog is open therefore keeps its place in the chain until the next showing.

The one thing this can override is a Tab order that a dialog sets itself while building its controls, if it deliberately puts a button before a body control. Whether any dialog does that still has to be checked. FormShow remains the place for such a choice: showEvent calls it after setVisible has arranged the chain, and it runs again at every showing. I state this in a comment at showEvent, because otherwise the next person has to work out the sequence.

For existing dialogs, the visible effect is limited to those in which a button is created before some other focusable control. Their Tab order changes, and so may the control that has the focus when they open. An explicit setFocus still decides, since setTabOrder moves no focus. Dialogs such as TFLoRa_Set_Access and TFParGen also use the title panel and the body layout, and nothing about the layouts or the panel changes for them.

A test should create a button before a line edit, show the dialog and follow nextInFocusChain to check that the line edit comes first. A second case should use the mixed order with two buttons and check that their relative order survives. A third should set a different order in FormShow and find it intact after a second showing. A deferred dialog deserves a case too, because its controls appear only inside setVisible unless ensureCreated is called earlier.

@@ -3,18 +3,54 @@
  * createControls either runs the building work at once or stores it in m_formCreate, which
  * ensureCreated or the first setVisible(true) runs once. frameLayout lazily builds the vertical
  * frame, the stretching body and the button row, so title, body and buttons end up stacked the
- * same way in any call order.
+ * same way in any call order. setVisible makes the Tab key follow that stacking: it reaches the
+ * button row after the other controls, whichever were created first.
  */
 #include "widgets/DialogBase.h"
 
 #include "widgets/NamedChild.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vaduvizu {
+
+namespace {
+
+// Moves the buttons of the row behind all other controls of the dialog in the Tab order. Both
+// groups keep their own order, and a dialog whose buttons already come last is left as it is.
+void putButtonsLastInTabOrder(QWidget* dialog, const QWidget* buttonPanel) {
+    QList<QWidget*> buttons;
+    QWidget* lastControl = nullptr;
+    bool controlAfterButton = false;
+    // The focus chain is a ring through the whole window, in the order of creation unless
+    // setTabOrder has changed it.
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        // setTabOrder ignores a widget that takes no focus, so none may serve as the anchor.
+        if (widget->focusPolicy() == Qt::NoFocus || !dialog->isAncestorOf(widget))
+            continue;
+        if (widget->parentWidget() == buttonPanel) {
+            buttons.append(widget);
+        } else if (!buttonPanel->isAncestorOf(widget)) {
+            // The inner parts of a compound widget in the row belong to neither group.
+            lastControl = widget;
+            controlAfterButton = !buttons.isEmpty();
+        }
+    }
+    if (!controlAfterButton)
+        return;
+    QWidget* previous = lastControl;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 DialogBase::DialogBase(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -39,8 +75,13 @@
 }
 
 void DialogBase::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         ensureCreated();
+        // Before the dialog shows, so that Qt picks the first focus from the final order. A
+        // dialog without the button row places its controls, and their order, by hand.
+        if (!isVisible() && m_buttons)
+            putButtonsLastInTabOrder(this, m_buttons->parentWidget());
+    }
     QDialog::setVisible(visible);
 }
 
@@ -81,6 +122,7 @@
 QPushButton* DialogBase::addButton(const QString& objectName) {
     auto* button = namedChild<QPushButton>(buttonPanel(), objectName);
     button->setAutoDefault(false);
+    // Its place in the Tab order is settled by setVisible: body controls may still follow.
     m_buttons->addWidget(button);
     return button;
 }
@@ -94,6 +136,8 @@
 void DialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A window coming back from minimised keeps what the user typed or picked.
+    // setVisible has arranged the Tab order by now, so a dialog that wants another one sets it
+    // in FormShow.
     if (!event->spontaneous())
         FormShow();
 }
